ReferenceDevice gives little help when a ChartPlan is wrong. A target that no state carries raises a bare std::out_of_range from the map lookup, which says nothing of the plan. A start that is not a top-level state is accepted, and a null target goes into the first transition. The constructor should refuse both kinds of plan with std::out_of_range. The message should list every such mistake at once, say where each bad target stands, tell a nested start from an unknown one, and name the states that exist. Valid plans must behave as before.

The constructor turns a ChartPlan into linked State objects, and two kinds of identifier in the plan have to fit those states: the planned start and the target of each transition. At present neither is checked with the person who reads the failure in mind. I want the constructor to explain a plan that cannot be linked, because these plans are made, run and cut down by random tests, and somebody has to find out from the failure which line of the plan is wrong.

For targets, linkTransitions calls m_states.at(transition.target). An unknown identifier does raise std::out_of_range there, but the text is the standard library's own. It contains neither the target nor the transition nor the state that owns the transition. It also comes from the first bad target, so a plan with three misspelt targets needs three rounds to repair.

The start is worse. The local variable start begins as nullptr and is set only when a top-level state has the identifier plan.start. If none has it, the constructor goes on, and the pseudo initial state gets a transition whose target is null. Nothing complains at that point. The null pointer is probably dereferenced when the device starts and executes that transition, so the symptom is a crash far from the cause.

There are two ways to get the start wrong, and they need different repairs. The identifier may be misspelt, or it may belong to a state that lies inside another one. The second is easy to overlook, since the state does exist in the plan. Once every state is linked I can tell them apart: start is null in both cases, but m_states contains the identifier only in the second. So startFault takes that answer as a bool and words the two cases differently.

I check the whole plan in the constructor, after the loop that links all states and before the loop that links transitions. At that moment m_states is complete, so a target may still name any state in the tree, which is what the existing comment promises. No transition has been linked yet, so a refused plan leaves nothing half done that matters. The states built so far are owned by unique_ptr members and are destroyed when the constructor throws.

The obvious alternative is to catch or replace the lookup inside linkTransitions. That would give a better text, but it would still stop at the first bad target, and the start would need separate treatment. Collecting there would also mean passing a list through a member function whose signature the class declares. A file-local function that walks the PlannedState tree and fills a vector of texts keeps the class declaration as it is. Checking the start in start() is another possibility, but bad targets already fail in the constructor, and one place that reports both is easier to rely on.

The exception type stays std::out_of_range for targets, so code that catches it for an unknown target keeps working. I use the same type for a bad start, because both mistakes are identifiers that do not fit the plan and they can appear in one message. StateChartLinker documents std::out_of_range for transitions to a state that does not exist, so the type also agrees with the real linker on that point. The change that a caller can notice is that a plan with a bad start is now refused at construction, and that the text for a bad target differs.

Take a plan with the top-level states a and b, start "a", and a transition t in a whose target is "bb". Under the present lines the constructor raises std::out_of_range with the library's text for a failed at. Under the new lines it raises the same type, and the text has three lines: "the plan cannot run:", then "the target 'bb' of transition 't' in 'a' is no state" indented by two spaces, then "its states: a, b". The last line usually makes the misspelling plain.

Now take a plan with one parallel state p that contains r1, and start "r1". Under the present lines the loop compares only "p" with "r1", so start stays nullptr, and the constructor finishes with that null pointer as the target of the init transition. Under the new lines the message contains "the start 'r1' is inside of another state" and "its states: p, r1". With start "r2" instead, the fault reads "the start 'r2' is no state".

The state that owns a bad transition is written as a path such as 'p/r1', built while the function descends. The existing code keeps only one state per identifier in m_states, so repeated identifiers are tolerated, and a bare name might then point at the wrong part of the plan. The faults come in the order that linkTransitions uses, substates before the state itself, with a start fault in front. The identifiers at the end are sorted, because m_states is an unordered_map and the message should not depend on its iteration order.

Two comments need attention as well. The one in linkTransitions says that at throws for an unknown target; after the check this cannot happen any more, so the comment has to say that the constructor has already refused such plans. The description at the top of the file lists what the constructor does and should mention the refusal. Near the pseudo initial state I note that start is not null there, as this is the line that depended on it silently.

A test should pin down three things. A plan with a bad start and two bad targets should raise one std::out_of_range whose text contains all three faults. A nested start and an unknown start should give different words. A target that names a nested state in another top-level state should still be accepted, since that is legal and would break if the check ran before all states were known. For a plan without faults the vector stays empty and the check neither asks the answers anything nor writes to the trace, so comparisons with the actors should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a chart plan by a direct model of statechart semantics and records the calls it expects as
- * a trace. The constructor builds one owned State per planned state, looks them up by identifier
- * to link transitions, sorts each state's transitions by their order, and adds a pseudo initial
+ * a trace. The constructor builds one owned State per planned state, refuses the plan when its
+ * start or a target fits none of them, looks them up by identifier to link transitions, sorts each
+ * state's transitions by their order, and adds a pseudo initial
  * state whose "init" transition leads to the start. Dispatch lets the deepest active states handle
  * an event first. Executing a transition exits upward, runs the actions and enters downward,
  * deferring eventless transitions found on entry. Wakes are scheduled only after the dispatch, for
@@ -14,16 +15,81 @@
 #include "traceactor.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+/// What is wrong with a plan: one text for each fault.
+using Faults = std::vector<std::string>;
+
+/// Words the fault of a start that is not a top-level state.
+std::string startFault(const std::string& start, bool isNested)
+{
+    // A nested start and a misspelt one are repaired in different ways, so they read differently.
+    if (isNested)
+        return formatText("the start '{}' is inside of another state", start);
+    return formatText("the start '{}' is no state", start);
+}
+
+/// Adds a fault for each transition in `plan` and its substates whose target is not in `states`.
+/// @param around the path to what contains `plan`, with a slash at its end; empty at the top
+template <class StatesByIdentifier>
+void findTargetFaults(const PlannedState& plan, const std::string& around, const StatesByIdentifier& states,
+                      Faults& faults)
+{
+    // The whole path, since an identifier may be repeated in a plan.
+    const std::string path = around + plan.identifier;
+    for (const PlannedState& substate : plan.substates)
+        findTargetFaults(substate, path + "/", states, faults);
+    for (const PlannedTransition& transition : plan.transitions) {
+        if (!states.contains(transition.target))
+            faults.push_back(formatText("the target '{}' of transition '{}' in '{}' is no state",
+                                        transition.target, transition.identifier, path));
+    }
+}
+
+/// All faults, and the identifiers that the plan could have used.
+template <class StatesByIdentifier>
+std::string refusalText(const Faults& faults, const StatesByIdentifier& states)
+{
+    std::string text = "the plan cannot run:";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+
+    // Sorted, so the text does not depend on the order of the hash map.
+    std::vector<std::string> identifiers;
+    for (const auto& entry : states)
+        identifiers.push_back(entry.first);
+    std::sort(identifiers.begin(), identifiers.end());
+
+    std::string separator = "\nits states: ";
+    for (const std::string& identifier : identifiers) {
+        text += separator + identifier;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 ReferenceDevice::ReferenceDevice(const ChartPlan& plan, Answers answers, int entriesLeft)
     : m_answers(answers), m_entriesLeft(entriesLeft)
 {
+    // Stays null when no top-level state carries the identifier of the planned start.
     State* start = nullptr;
     for (const PlannedState& top : plan.states) {
         State* const state = link(top, nullptr);
         if (top.identifier == plan.start)
             start = state;
     }
+    // All faults are gathered before the plan is refused, so one message is enough to repair it.
+    Faults faults;
+    if (start == nullptr)
+        faults.push_back(startFault(plan.start, m_states.contains(plan.start)));
+    for (const PlannedState& top : plan.states)
+        findTargetFaults(top, "", m_states, faults);
+    if (!faults.empty())
+        throw std::out_of_range(refusalText(faults, m_states));
     // Transitions are linked only after every state exists, so a target may name any state in the
     // tree.
     for (const PlannedState& top : plan.states)
@@ -39,6 +105,7 @@
     m_owned.push_back(std::make_unique<State>(State{&m_initialPlan, nullptr, {}, {}}));
     m_initialState = m_owned.back().get();
     // The pseudo state is the source, so the first execution exits it before entering the start.
+    // `start` is not null here: a plan without a fitting start has been refused above.
     m_initialState->transitions.push_back({&m_initialTransitionPlan, m_initialState, start});
 }
 
@@ -62,7 +129,8 @@
     for (const PlannedState& substate : plan.substates)
         linkTransitions(substate);
     for (const PlannedTransition& transition : plan.transitions) {
-        // `at` throws std::out_of_range for a target identifier no state carries.
+        // The constructor has already refused a plan with a target identifier no state carries, so
+        // `at` finds both.
         State* const source = m_states.at(plan.identifier);
         source->transitions.push_back({&transition, source, m_states.at(transition.target)});
     }
